The argument tests for the texture tool check one hand-written order of arguments per table row. The parser promises that options may stand anywhere among MODEL and TEXTURE, so a mistake that shows up only in some other order could go unnoticed. We want a complete command line accepted with the same result in every order that keeps each option with its value and MODEL before TEXTURE. An unknown option or a third operand should be refused with its usual message wherever it stands. Also cover a known option name given as TEXTURE after `--`, and make failures show the arguments used.

The parameterised test takes one `TextureCase`, hands its arguments to `ParseTextureArguments` and compares the outcome with the row. That suits particular command lines, but each row fixes one order of its arguments. The header for the parser makes a wider promise: `-o` with its file, then MODEL and TEXTURE, and the options anywhere among them. A promise about every position is poorly served by a few chosen positions.

The mistakes that would slip through are ordinary ones for a hand-written argument loop. The loop might take an option's value for an operand when the option stands between MODEL and TEXTURE, or it might stop looking for options after the second operand. I have no sign that the parser does either today, and I expect the new checks to pass with it as it stands. The point is that a later change to the loop should not be able to break one arrangement quietly.

I could add more rows to the table, but that scales badly. With `-o`, `--livery` and `--simulator` each tied to a value, plus two operands, there are five pieces and therefore 120 orders. Half of them have MODEL before TEXTURE, which leaves 60 worth checking. Nobody would write or review 60 rows, and any smaller selection brings back the question of which positions were forgotten. Generating the orders with `std::next_permutation` is short and leaves no such choice.

The unit of permutation has to be a piece and not a single string. If `-o` and `out.png` moved separately, most results would be different command lines with different meanings, and the expected values would no longer apply. So each option travels with its value, each operand is a piece by itself, and the pieces are flattened just before parsing. They are sorted first, because `std::next_permutation` visits every order only when it starts from the smallest one.

MODEL and TEXTURE are told apart by position alone, so an order with `0` before `a.mdl` asks for something else. The first sorted order is an example: `--livery red --simulator /fs -o out.png 0 a.mdl`. A search for `0` that starts at `a.mdl` finds nothing there, and the order is skipped. The next permutation swaps the last two pieces, so it is checked and must give `out.png`, `a.mdl`, `0`, `red` and `/fs`. The same five values are expected from `--simulator /fs a.mdl -o out.png 0 --livery red`, where options stand before, between and after the operands. Under the present test, an order like either of these is checked only if someone writes it down as a row.

Refusals deserve the same treatment. One extra piece is put into an otherwise complete command line, so there is exactly one thing wrong with it and no doubt about which message is due. With `--colour` the expected error is `unknown option '--colour'`, and with `1` it is `a MODEL and a TEXTURE are needed, 3 given`. Six pieces give 720 orders, of which 360 pass the filter. For the third operand the filter is not strictly necessary, since the count is the same either way, but keeping one rule for all three tests is simpler. Altogether that makes 780 parses of short vectors, which should cost next to nothing.

The order tests need the same comparison as the table test: the error text, then the absence of a value on refusal, or all seven fields on success. Copying that would invite the two versions to drift apart when `TextureArguments` gains a field. I therefore turn the body of the parameterised test into `CheckParse`, which takes the arguments, the error and the expected options. The parameterised test keeps its name and calls it with the row's three members. Every existing assertion stays, including the early return after a refusal.

A loop also makes failures harder to read, because a wrong `Livery` alone does not say which of the 60 orders produced it. `SCOPED_TRACE` with `testing::PrintToString` puts the argument vector into the failure output, and table rows gain the same information. The `ASSERT_TRUE` inside `CheckParse` leaves only that function, so a failing order still lets the loop go on to the others, and the full set of bad orders appears in one run.

Double dash does not belong in the permutations, because moving it changes the meaning of what follows. The neighbouring row has `--` before both operands, and its operands `-a.mdl` and `-1` only look like options. I add a row with `-o out.png a.mdl -- --livery`, which places the separator between the operands and uses a real option name as TEXTURE. It must give the texture `--livery` and no livery. A parser that still recognised option names there would miss a value or an operand, and the row would fail.

I leave some behaviour out on purpose. How the parser reports `--livery` or `--simulator` without a value, and whether other options stay set next to `--help`, is not something the header settles. Pinning those down would mean guessing at messages or results, and they would first have to be checked against the parser. Everything expected here follows from the documented promise about option order, the usual meaning of `--`, or the error texts the tool already uses.

@@ -1,6 +1,11 @@
 #include "texturearguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hueforge {
 namespace {
@@ -37,18 +42,20 @@
     return arguments;
 }
 
-class TextureArgumentsTest : public testing::TestWithParam<TextureCase> {};
-
-TEST_P(TextureArgumentsTest, GivesTheOptionsOrTheUsageError)
+// Checks that the arguments are refused with the error or, when it is empty, that they give
+// the expected options.
+void CheckParse(const std::vector<std::string> &arguments, const char *error,
+                const TextureArguments &expected = {})
 {
-    const auto parsed = ParseTextureArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.Error, GetParam().error);
-    if (*GetParam().error) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = ParseTextureArguments(arguments);
+    EXPECT_EQ(parsed.Error, error);
+    if (*error) {
         EXPECT_FALSE(parsed);
         return;
     }
     ASSERT_TRUE(parsed);
-    const TextureArguments &got = *parsed.Value, &expected = GetParam().expected;
+    const TextureArguments &got = *parsed.Value;
     EXPECT_EQ(got.Output, expected.Output);
     EXPECT_EQ(got.Model, expected.Model);
     EXPECT_EQ(got.Texture, expected.Texture);
@@ -56,6 +63,13 @@
     EXPECT_EQ(got.Simulator, expected.Simulator);
     EXPECT_EQ(got.Help, expected.Help);
     EXPECT_EQ(got.Version, expected.Version);
+}
+
+class TextureArgumentsTest : public testing::TestWithParam<TextureCase> {};
+
+TEST_P(TextureArgumentsTest, GivesTheOptionsOrTheUsageError)
+{
+    CheckParse(GetParam().arguments, GetParam().error, GetParam().expected);
 }
 
 const TextureCase TextureCases[] = {
@@ -70,6 +84,10 @@
      {"-o", "out.png", "--", "-a.mdl", "-1"},
      "",
      Writing("out.png", "-a.mdl", "-1")},
+    {"OptionAfterDoubleDashIsAnOperand",
+     {"-o", "out.png", "a.mdl", "--", "--livery"},
+     "",
+     Writing("out.png", "a.mdl", "--livery")},
     {"LastOutputWins",
      {"-o", "a.png", "-o", "b.png", "a.mdl", "0"},
      "",
@@ -90,5 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextureArgumentsTest, testing::ValuesIn(TextureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Checks a complete command line, with the extra argument if there is one, in every order that
+// keeps each option with its value and MODEL before TEXTURE.
+void CheckEveryOrder(const std::optional<std::string> &extra, const char *error,
+                     const TextureArguments &expected = {})
+{
+    using Piece = std::vector<std::string>; // an option with its value, or one argument
+    std::vector<Piece> pieces = {
+        {"-o", "out.png"}, {"--livery", "red"}, {"--simulator", "/fs"}, {"a.mdl"}, {"0"}};
+    if (extra)
+        pieces.push_back(Piece{*extra});
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        Piece arguments;
+        for (const Piece &piece : pieces)
+            arguments.insert(arguments.end(), piece.begin(), piece.end());
+        const auto model = std::find(arguments.begin(), arguments.end(), "a.mdl");
+        if (std::find(model, arguments.end(), "0") != arguments.end())
+            CheckParse(arguments, error, expected);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(TextureArgumentsOrderTest, OptionsStandAnywhereAmongTheOperands)
+{
+    CheckEveryOrder({}, "", Writing("out.png", "a.mdl", "0", "red", "/fs"));
+}
+
+TEST(TextureArgumentsOrderTest, UnknownOptionIsRefusedAnywhere)
+{
+    CheckEveryOrder("--colour", "unknown option '--colour'");
+}
+
+TEST(TextureArgumentsOrderTest, ThirdOperandIsRefusedAnywhere)
+{
+    CheckEveryOrder("1", "a MODEL and a TEXTURE are needed, 3 given");
+}
+
 } // namespace
 } // namespace hueforge
